The system log tests can report on their own setup instead of on the log. When a step that captures standard error fails, the result can be an empty text, which is exactly what one check expects, or a read that never ends. If writing a record throws, the stand-in journal and the redirected standard error stay in place for later tests. A failed capture or socket step should end the test with its cause. Process-wide state should come back however a test ends. The cases expecting silence or refusal should first show that their premise holds.

The helper `standardErrorOf` changes two things that belong to the whole process: it replaces the journal through `setJournalForTesting`, and it points `STDERR_FILENO` at a pipe. It puts both back with ordinary statements after `writeErrorRecord`. That works only when every call succeeds and nothing throws, and apart from `pipe2` and `read` no system call in the helper has its result looked at.

The most misleading outcome is the empty string. The read loop runs while `got` is greater than zero, so a failed read with `got` equal to -1 ends it just as end of file does. The helper then returns `""`. The check for a journal that accepts the record expects precisely `""`, so a capture that broke passes for a log that kept quiet.

A failed `dup` is worse. Suppose the process has run out of descriptors and `dup(STDERR_FILENO)` returns -1. In the present lines `saved` is -1, the next `dup2` still redirects standard error into the pipe, and the record is written there. The restoring `dup2(-1, STDERR_FILENO)` then fails, so descriptor 2 remains a write end of the pipe even after `pipeEnds[1]` is closed. The loop reads the line and then waits for an end of file that cannot arrive, because this same process still holds a writer.

With the new lines the same -1 goes through `checkedCall`, which throws `std::system_error` carrying `errno` and the name `dup`. This happens in the initializer of `saved_`, before standard error is touched. GoogleTest turns an escaping exception into a test failure by default, so the test ends with the actual cause and does not hang.

The other weakness is what happens when `writeErrorRecord` itself throws. Today the restoring statements are skipped: standard error stays on a pipe that nobody reads, and the stand-in journal stays installed. In the terminal-safety test the stand-in is a lambda that captures the local `journaled` by reference, so a later record would be written through a reference to a string that is gone. One failure could then cause confusing ones in unrelated tests of the same process.

Destructors are the natural answer, because they run on the normal path and on the exceptional one alike. I want one small class for the journal and one for standard error, and `UniqueFd`, which this file already uses for sockets, for the pipe ends. A `try` and `catch` around `writeErrorRecord` would also restore the state, but it would repeat the cleanup and would have to be written again in the test that installs its own journal.

Order matters inside the helper. The write end, the stand-in journal and the redirection live in an inner block and are destroyed in reverse order: standard error goes back first, then the journal is restored, then the write end closes. Only after that does the read loop start, so it sees end of file once the captured text is consumed. The read end is declared outside that block and closes when the function returns or throws.

`checkedCall` is a template because `read` returns `ssize_t` while the other calls return `int`, and I do not want to narrow the byte count. It throws instead of recording a nonfatal expectation, since continuing with an invalid descriptor is what produces the misleading results. The restoring `dup2` is the exception: it runs in a destructor, where throwing would be wrong, so an `EXPECT_EQ` reports its failure. An interrupted read also becomes a visible failure; I do not add a retry, because nothing in the helper sets up signals.

The silent case needs one more thing. Even with a perfect capture, `""` would also come from a log that dropped the record without asking the journal at all. The stand-in that answers 0 should therefore keep the message it receives, and the test should compare it with `record.message`. That message, `exact_use_prepare: setup was rejected`, is plain printable text, so making it safe for a terminal should leave it unchanged. To allow a capturing lambda, the helper's parameter becomes a `std::function`, the type `setJournalForTesting` already takes; the lambdas without captures still convert to it.

The socket test has the same kind of ambiguity. `journalListensAt` answers false for a missing path as well as for a socket without a listener or an ordinary file. If the file at `ended` or `plain` were not there, those two checks would pass while merely repeating the absent-path case. An `access` call with `F_OK` after each is prepared pins down that the file exists. I make these assertions fatal, because the answers below them mean little without the files.

`boundDatagramSocket` also reports a failed `bind` through a nonfatal expectation and then returns the socket anyway, and it does not check `socket` at all. Both should go through `checkedCall`, so that a refused bind stops the test at its cause instead of also producing a false answer for the listening path. On success the function returns the same bound descriptor as before.

I considered a separate test that makes `dup` or `read` fail on purpose, but that would mean exhausting descriptors or replacing system calls just to exercise a helper. The existing cases are the better place to pin the behaviour: the rejected record must still arrive on standard error, the accepted one must reach the journal and leave standard error empty, and the unsafe message must reach the journal as `safe`. All of these expectations concern the log as it is meant to work now, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/journal_socket.hpp"
 #include "platform/log/system_log.hpp"
@@ -18,22 +21,54 @@
 namespace corvane {
 namespace {
 
+// The result of a system call a test stands on; a failed one ends the test with its name and cause.
+template <typename Result>
+Result checkedCall(Result result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Stands in for the journal for the life of the object and restores the real one after.
+class StandInJournal {
+public:
+    explicit StandInJournal(std::function<int(const log::LogRecord&)> journal) {
+        log::setJournalForTesting(std::move(journal));
+    }
+    ~StandInJournal() { log::setJournalForTesting(nullptr); }
+    StandInJournal(const StandInJournal&) = delete;
+    StandInJournal& operator=(const StandInJournal&) = delete;
+};
+
+// Sends standard error to `target` for the life of the object and restores it after.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(int target) : saved_(checkedCall(dup(STDERR_FILENO), "dup")) {
+        checkedCall(dup2(target, STDERR_FILENO), "dup2");
+    }
+    ~RedirectedStandardError() { EXPECT_EQ(dup2(saved_.get(), STDERR_FILENO), STDERR_FILENO); }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+private:
+    UniqueFd saved_;
+};
+
 // What one record written with `journal` standing in for the journal puts on standard error.
-std::string standardErrorOf(int (*journal)(const log::LogRecord&), const log::LogRecord& record) {
-    log::setJournalForTesting(journal);
+std::string standardErrorOf(std::function<int(const log::LogRecord&)> journal, const log::LogRecord& record) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const int saved = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    log::writeErrorRecord(record);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(pipeEnds[1]);
+    checkedCall(pipe2(pipeEnds, O_CLOEXEC), "pipe2");
+    UniqueFd readEnd(pipeEnds[0]);
+    {
+        // Every writer is gone at the end of this block, so the reading below comes to an end.
+        UniqueFd writeEnd(pipeEnds[1]);
+        const StandInJournal standIn(std::move(journal));
+        const RedirectedStandardError redirected(writeEnd.get());
+        log::writeErrorRecord(record);
+    }
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
-    log::setJournalForTesting(nullptr);
+    for (ssize_t got; (got = checkedCall(read(readEnd.get(), buffer, sizeof buffer), "read")) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
 
@@ -46,7 +81,16 @@
                                                      std::to_string(getpid()) +
                                                      "\\]: exact_use_prepare: setup was rejected\n")))
         << written;
-    EXPECT_EQ(standardErrorOf([](const log::LogRecord&) { return 0; }, record), "");
+    // Silence counts only when the journal was handed the record.
+    std::string journaled;
+    const std::string whenTaken = standardErrorOf(
+        [&](const log::LogRecord& taken) {
+            journaled = taken.message;
+            return 0;
+        },
+        record);
+    EXPECT_EQ(whenTaken, "");
+    EXPECT_EQ(journaled, record.message);
     EXPECT_EQ(log::standardErrorLine("stage=x check=y", 1'781'667'041'007),
               "2026-06-17T03:30:41.007Z " + std::string(program_invocation_short_name) + "[" +
                   std::to_string(getpid()) + "]: stage=x check=y\n");
@@ -64,12 +108,11 @@
     EXPECT_EQ(log::standardErrorLine(record.message, 0).substr(log::standardErrorLine(record.message, 0).find("]: ")),
               "]: " + safe + "\n");
     std::string journaled;
-    log::setJournalForTesting([&](const log::LogRecord& taken) {
+    const StandInJournal standIn([&](const log::LogRecord& taken) {
         journaled = taken.message;
         return 0;
     });
     log::writeErrorRecord(record);
-    log::setJournalForTesting(nullptr);
     EXPECT_EQ(journaled, safe);
 }
 
@@ -78,8 +121,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd socketFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    UniqueFd socketFd(checkedCall(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
+    checkedCall(bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
     return socketFd;
 }
 
@@ -90,8 +133,11 @@
     // A journal that ended leaves its socket file with nobody behind it.
     const std::string ended = directory.path() + "/ended";
     boundDatagramSocket(ended);
+    // Both files have to be there, or their answers would only repeat that of the absent path.
+    ASSERT_EQ(access(ended.c_str(), F_OK), 0);
     const std::string plainFile = directory.path() + "/plain";
     std::ofstream(plainFile) << "not a socket";
+    ASSERT_EQ(access(plainFile.c_str(), F_OK), 0);
 
     EXPECT_TRUE(log::journalListensAt(listening));
     EXPECT_FALSE(log::journalListensAt(ended));
